The Bevel stroke tests always use the same pixel size horizontally and vertically, so a mix-up between the two would go unnoticed. Cover a sunken rule and a sunken box on pixels that are taller than wide, so that each stroke's offset is tied to the right direction.

DesenharLinhas takes the width and height of one screen pixel as two separate arguments, px and py, in the same units as the control's size. The sunken box check works with a single thickness of 15: the bottom stroke sits at 1500 - 15 = 1485 and the right one at 3000 - 15 = 2985. With equal values, nothing shows which argument supplies which 15. If px and py were exchanged inside the function, these expectations would still hold.

The remedy is to call the function with px 12 and py 15 and state every coordinate. I prefer separate tests to changing the numbers in the existing ones, because the square-pixel results are worth keeping and a failure under its own name points straight at the mixed-up direction. Changing only the control's size would not help, since both subtractions would still use the same thickness.

For a sunken Linha of 3000 by 60, the second line has to lie one pixel height down, at y 15; an exchange would put it at y 12. For a sunken Caixa of 3000 by 1500, the bottom stroke stays at y 1485, but the right stroke moves from x 2985 to x 2988, because 3000 - 12 = 2988. An exchange would give 1488 and 2985 instead, so both strokes would fail. The left stroke matters as well: it is vertical, so its ends at 15 and 1485 both depend on the pixel height, although it lies on the left edge.

The tests should also pin down the roles and visibility, which esperar compares together with the line, and the rule should keep its third and fourth strokes hidden. I stay with the sunken style, because the pixel size should have no bearing on which role a stroke gets. The expected values follow from the documented meaning of px and py, so the function itself probably needs no change.

@@ -38,6 +38,16 @@
     EXPECT_EQ(l[1].cor, QPalette::Dark);
 }
 
+TEST(BevelTest, ARuleOnPixelsTallerThanWide)
+{
+    // With pixels 12 wide and 15 high, the Base line lies one pixel height down, at y 15.
+    const auto l = Bevel::DesenharLinhas(Bevel::Linha, Bevel::Afundado, 3000, 60, 12, 15);
+    esperar(l[0], QLineF(0, 0, 3000, 0), QPalette::Dark);
+    esperar(l[1], QLineF(0, 15, 3000, 15), QPalette::Base);
+    EXPECT_FALSE(l[2].visivel);
+    EXPECT_FALSE(l[3].visivel);
+}
+
 TEST(BevelTest, ASunkenBox)
 {
     // In a 3000 x 1500 box with thickness 15, the bottom stroke sits at 1500 - 15 = 1485 and the
@@ -48,6 +58,17 @@
     esperar(l[2], QLineF(0, 15, 0, 1485), QPalette::Dark);
     esperar(l[1], QLineF(0, 1485, 3000, 1485), QPalette::Base);
     esperar(l[3], QLineF(2985, 0, 2985, 1500), QPalette::Base);
+}
+
+TEST(BevelTest, ASunkenBoxOnPixelsTallerThanWide)
+{
+    // The pixel height places the bottom stroke at 1500 - 15 = 1485 and both ends of the left one.
+    // The pixel width places the right stroke at 3000 - 12 = 2988.
+    const auto l = Bevel::DesenharLinhas(Bevel::Caixa, Bevel::Afundado, 3000, 1500, 12, 15);
+    esperar(l[0], QLineF(0, 0, 3000, 0), QPalette::Dark);
+    esperar(l[2], QLineF(0, 15, 0, 1485), QPalette::Dark);
+    esperar(l[1], QLineF(0, 1485, 3000, 1485), QPalette::Base);
+    esperar(l[3], QLineF(2988, 0, 2988, 1500), QPalette::Base);
 }
 
 TEST(BevelTest, AnotherStyleKeepsTheShapeColours)
